The checks on automatic name numbering only ever ask for the prefix "Cube_", so a manager that ignored or misread its prefix argument could still pass. Let each row of the numbering table choose its prefix, and cover a different prefix, one that ends in a digit, an empty one, a null one, and one long enough that the numbered name no longer fits inside the name record. Also check that numbering one id leaves the names of the others alone, and that successive numbering leaves gaps unfilled and forgets the names of released ids.

The numbering table describes a row by the names already registered, the target's own earlier name and the expected result. The prefix is not part of the row: the loop passes the literal "Cube_" to SetPrefixName every time, and the comment above PrefixCase says so. The rows vary the names, but they say nothing about how the manager treats its second argument. A version that compared against a fixed text, or mishandled a null pointer, would satisfy every row.

The manager's interface makes definite promises here. The identifier gets the prefix followed by one more than the highest number behind that prefix, gaps are not filled, and a null prefix counts as empty. I want rows for these promises, so the prefix has to become a field of PrefixCase. I put it last and give it the default "Cube_". The present rows then keep their three values and their meaning, and only a row about the prefix has to spell one out. The file already relies on C++17 through its static_assert without a message, so a default member initializer in an aggregate is fine. Making the field mandatory would touch every row for no gain, and a second table with its own loop would repeat the registration steps.

The digit case needs a carefully chosen number. With "Cube_19" registered and the present fixed prefix "Cube_", the number behind the prefix is 19 and the target becomes "Cube_20". With the row's prefix "Cube_1", only "9" lies behind the prefix, so the new number is 10 and the name is "Cube_110". A row with "Cube_14" would be useless, because 4 leads to 5 and the result "Cube_15" is also what a reader of the whole number 14 would produce.

For the empty prefix I register "7" and "Cube_9". Under the present lines the target would become "Cube_10", since the prefix is always "Cube_". With an empty prefix, "7" is a number and "Cube_9" as a whole is not, so the expected name is "8". The null row uses the same names and expects the same "8", which ties the two forms together. The failure message now prints the prefix as well, because these two rows share their first name. It has to print a word for null, as streaming a null character pointer is not valid.

The long prefix has 31 characters, which is exactly what a name record holds beside its terminator. Adding one digit gives 32 characters, so the numbered name has to go to the heap. This row expects 4 to be followed by 5 and the whole text to survive. I derive that from the documented contract, and the manager's implementation should still be checked for a fixed-size buffer when the name is composed.

The loop also looks only at the target after the call. A manager that renamed a neighbour as well would go unnoticed, so I compare the name of each previously registered id with the row's text. The vector ids should hold those identifiers in the same order as c.names, so an index loop is enough. This check applies to the existing rows too, and the interface supports it, since SetPrefixName names the one identifier it is given.

One thing does not fit the table: each row makes a single SetPrefixName call on a fresh manager. Numbering over time needs several calls, so it gets its own test. Three ids in a row must become "Cube_0", "Cube_1" and "Cube_2". After the middle name is removed, numbering that id again must give "Cube_3", because 2 is still the highest number and the gap at 1 stays open.

Then I release the id that holds "Cube_3" and number a newly allocated one. FreeUID promises to drop the name, so "Cube_2" is the highest again and the result must be "Cube_3". If the released name lingered in the numbering, the answer would be "Cube_4". The test uses a local manager, like the table does, so names given by other tests cannot affect the numbers.

@@ -93,11 +93,13 @@
 }
 
 // One row of the table: the names are registered first, each under its own id, then the target
-// receives its old name, if there is one, and is renamed with the prefix "Cube_".
+// receives its old name, if there is one, and is renamed with the row's prefix. The names of the
+// other ids must stay as they were.
 struct PrefixCase {
   std::vector<const char*> names;  // names of other objects
   const char* own;                 // the target's name before, or null
   const char* expected;
+  const char* prefix = "Cube_";  // may be null
 };
 
 TEST(UIDManager, PrefixNameNumbersPastTheHighest) {
@@ -115,6 +117,14 @@
       {{"Cube_2147483640"}, nullptr, "Cube_0"},
       {{"Cube_99999999999"}, nullptr, "Cube_0"},
       {{"Cube_1"}, "Cube_9", "Cube_10"},  // the target's own name counts
+      {{"Cube_5", "Cone_2"}, nullptr, "Cone_3", "Cone_"},
+      // A digit that ends the prefix is text: the number behind "Cube_1" is 9 here, not 19.
+      {{"Cube_19"}, nullptr, "Cube_110", "Cube_1"},
+      {{"7", "Cube_9"}, nullptr, "8", ""},       // only names that are numbers as a whole count
+      {{"7", "Cube_9"}, nullptr, "8", nullptr},  // null is the same as empty
+      // The prefix has 31 characters, so the number makes the name too long for the record.
+      {{"Cube_abcdefghijklmnopqrstuvwxyz4"}, nullptr, "Cube_abcdefghijklmnopqrstuvwxyz5",
+       "Cube_abcdefghijklmnopqrstuvwxyz"},
   };
   for (const auto& c : cases) {
     UIDManager manager;
@@ -128,9 +138,13 @@
     }
     const unsigned int target = manager.AllocUID(&dummy, 0);
     if (c.own != nullptr) manager.SetName(target, c.own);
-    manager.SetPrefixName(target, "Cube_");
+    manager.SetPrefixName(target, c.prefix);
     EXPECT_STREQ(manager.GetName(target), c.expected)
-        << "first name " << (c.names.empty() ? "-" : c.names[0]);
+        << "first name " << (c.names.empty() ? "-" : c.names[0]) << ", prefix "
+        << (c.prefix == nullptr ? "null" : c.prefix);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_STREQ(manager.GetName(ids[i]), c.names[i]) << "after naming " << c.expected;
+    }
   }
 }
 
@@ -151,6 +165,26 @@
   manager.SetName(id, nullptr);
   EXPECT_EQ(manager.GetName(id), nullptr);
   EXPECT_STREQ(manager.GetName(copy), "short");
+}
+
+TEST(UIDManager, PrefixNumberingLeavesGapsAndForgetsReleasedNames) {
+  UIDManager manager;
+  UIDBase dummy(UIDBase::eCuboid);
+  std::vector<unsigned int> ids;
+  for (const char* expected : {"Cube_0", "Cube_1", "Cube_2"}) {
+    ids.push_back(manager.AllocUID(&dummy, 0));
+    manager.SetPrefixName(ids.back(), "Cube_");
+    EXPECT_STREQ(manager.GetName(ids.back()), expected);
+  }
+  // Number 1 is free again, but 2 is still the highest.
+  manager.SetName(ids[1], nullptr);
+  manager.SetPrefixName(ids[1], "Cube_");
+  EXPECT_STREQ(manager.GetName(ids[1]), "Cube_3");
+  // The name goes with the id, so 3 is given out again. Had it stayed behind, this would be 4.
+  manager.FreeUID(ids[1]);
+  const unsigned int next = manager.AllocUID(&dummy, 0);
+  manager.SetPrefixName(next, "Cube_");
+  EXPECT_STREQ(manager.GetName(next), "Cube_3");
 }
 
 TEST(UIDName, ThirtyOneCharactersInsideThirtyTwoOnTheHeap) {
